Harmonic 0 in the AVX2 row correlation (the mean level of each channel) does more work per pixel than it needs to. It isolates one channel's byte per dword before every psadbw, so each 64-bit lane sums only two useful bytes and three separate sums run over the same pixels. Add a mean-level path for AVX2 that takes sixteen pixels per step, as the other harmonics do, and fills the psadbw lanes with useful bytes. Results must stay bit-identical for every row width, byte 3 of a pixel must still be ignored, and nothing past the row may be read.

The opening comment promises sixteen pixels per step, and that holds for the harmonics that multiply against the tables. Harmonic 0 is different: the shared driver feeds it one vector of eight pixels at a time and calls `addBytes` once per channel. The result is correct, but it uses the hardware poorly, and the mean level is the one case where no table has to be read at all.

The cost comes from how `addBytes` prepares its input. It masks the pixels with `0xff << Shift`, which leaves one byte in each dword, and then runs psadbw against zero. psadbw can add eight bytes per 64-bit lane, but here only two of them can be non-zero. Each call costs a mask, a psadbw and an add, so three channels over sixteen pixels take eighteen such operations.

The remedy is to put bytes of the same channel next to each other before summing. A byte shuffle can arrange each 128-bit half as four blue, four green, four red and four zeros. Interleaving the dwords of two vectors arranged this way gives eight blue bytes in one 64-bit lane and eight green in the next, while the other interleave gives eight red bytes and eight zeros. Sixteen pixels then need two shuffles, two interleaves, two psadbw and two adds, which is eight operations besides the loads.

I considered changing `addBytes` itself, but its interface takes one pixel vector and one channel, so it has no way to combine two vectors or to share a psadbw between channels. Changing the shared driver would affect every other instruction set that uses it. `correlateMean` is a function template over the traits, so an explicit specialisation for `Avx2` does what I need: `correlateRow<Avx2>` picks it up when it is instantiated, and `correlate_row_avx2` keeps its signature and its body. The specialisation has to stand before that instantiation, so it goes at the end of the anonymous namespace.

The remainder needs some care. After the sixteen-pixel loop up to fifteen pixels are left, which can be more than one vector. I keep `addBytes` for them and call `loadTail` in steps of eight. Its mask is all ones when eight or more pixels remain and partial otherwise, so a single loop handles both cases and reads nothing past the row. To carry on from the wide sums, I split the blue and green accumulator with 64-bit unpacks against zero, which leaves each channel in its own vector with zeros in the other lanes. Red already has that form. `byteSum` then works unchanged, because it adds all four 64-bit lanes.

Take sixteen pixels of 0xFF4080C0, where blue is 192, green 128 and red 64. Today each `addBytes<0>` adds 384 to every lane, so two vectors give 768 per lane and 3072 in total. In the new loop a single psadbw puts 1536 in each of the two blue lanes, again 3072. Shifted by 8 and passed through `correlationMean` with w = 16, both give 49152, which is 256 x 192. The 0xFF in byte 3 lands on shuffle indices of -1 and becomes zero, so it never reaches the red accumulator.

With w = 19 and the same pixels, one wide step covers sixteen pixels and `loadTail` gets a count of 3. Blue then holds 1536 in lanes 0 and 2, and the tail adds 384 to lane 0 and 192 to lane 1, for a total of 3648. That is 19 x 192, so the field is again 49152. For a row shorter than sixteen pixels the wide loop does not run, and the masked loop does all the work from zeroed sums.

Overflow is no new concern. A lane grows by at most 2040 per wide step, since eight bytes of 255 are added, and the lanes are 64 bits wide. `byteSum` returns the low 32 bits, and the shift by 8 wraps modulo 2^32 just as it does in the shared driver, so even very wide rows keep the reference's result.

A test should compare `correlate_row_avx2` at h = 0 with `correlate_row_c` for widths from 1 to about 48, which covers every remainder after zero, one and two wide steps. The pixels should have different values in the three channels and a non-zero byte 3, so that a swapped lane or a leaking fourth byte shows up. It is also worth placing the row directly before an unreadable page, to pin down that the remainder loads stay within it.

@@ -1,6 +1,7 @@
 // Single-harmonic row correlation, AVX2: sixteen pixels per step, the last
 // pixels under a dword mask (pixels and table entries are both dwords, so
-// masked lanes load as zero and add nothing).
+// masked lanes load as zero and add nothing). Harmonic 0 has its own driver
+// here, which groups the bytes by channel so that psadbw sums eight at a time.
 #include <immintrin.h>
 
 #include "engine/x86/correlate_tmpl.h"
@@ -35,6 +36,13 @@
         // Moves the byte at bit Shift down and clears the rest, leaving 0 to 255 in each dword.
         return Shift ? _mm256_and_si256(_mm256_srli_epi32(px, Shift), low) : _mm256_and_si256(px, low);
     }
+    // Gathers the bytes by channel within each 128-bit half: four blue, four green, four red, then
+    // four zeros in place of byte 3.
+    static ALWAYS_INLINE Vec groupBytes(Vec px)
+    {
+        const __m128i order = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, -1, -1, -1, -1);
+        return _mm256_shuffle_epi8(px, _mm256_broadcastsi128_si256(order));
+    }
     // Saturates dwords to signed words within each 128-bit half, giving a0 to a3, b0 to b3, a4 to
     // a7, b4 to b7. Channel values of 0 to 255 pass unchanged.
     static ALWAYS_INLINE Vec packs(Vec a, Vec b) { return _mm256_packs_epi32(a, b); }
@@ -56,6 +64,14 @@
         return _mm256_add_epi64(
             acc, _mm256_sad_epu8(_mm256_and_si256(px, _mm256_set1_epi32(0xff << Shift)), _mm256_setzero_si256()));
     }
+    // Adds two vectors from groupBytes. Interleaving their dwords fills each 64-bit lane with eight
+    // bytes of one channel, at most 2040 per step: blue and green alternate in bg, red and zero in r.
+    static ALWAYS_INLINE void addGroups(Vec &bg, Vec &r, Vec a, Vec b)
+    {
+        const __m256i none = _mm256_setzero_si256();
+        bg = _mm256_add_epi64(bg, _mm256_sad_epu8(_mm256_unpacklo_epi32(a, b), none));
+        r = _mm256_add_epi64(r, _mm256_sad_epu8(_mm256_unpackhi_epi32(a, b), none));
+    }
     static ALWAYS_INLINE uint32_t byteSum(Vec acc)
     {
         // Adds the four 64-bit sums and returns the low 32 bits.
@@ -65,6 +81,32 @@
     static ALWAYS_INLINE void done() {}
 };
 
+// Harmonic 0, in place of the general driver: sixteen pixels per step, then the last fifteen or
+// fewer through addBytes. The byte sums are the same, so the fields are too.
+template <>
+void correlateMean<Avx2>(const uint32_t *row, int w, HarmonicCoeffs *out)
+{
+    typedef Avx2::Vec Vec;
+    constexpr int P = Avx2::kPixels;
+    Vec bg = Avx2::zero(), sr = bg;
+    int j = 0;
+    for (; j + 2 * P <= w; j += 2 * P)
+        Avx2::addGroups(bg, sr, Avx2::groupBytes(Avx2::load(row + j)), Avx2::groupBytes(Avx2::load(row + j + P)));
+    // One channel per vector from here on, with zeros in the lanes of the other.
+    Vec sb = _mm256_unpacklo_epi64(bg, Avx2::zero());
+    Vec sg = _mm256_unpackhi_epi64(bg, Avx2::zero());
+    // loadTail reads a whole vector while eight or more pixels remain.
+    for (; j < w; j += P) {
+        const Vec px = Avx2::loadTail(row + j, w - j);
+        sb = Avx2::addBytes<0>(sb, px);
+        sg = Avx2::addBytes<8>(sg, px);
+        sr = Avx2::addBytes<16>(sr, px);
+    }
+    out->red = {0, correlationMean(Avx2::byteSum(sr) << 8, w)};
+    out->green = {0, correlationMean(Avx2::byteSum(sg) << 8, w)};
+    out->blue = {0, correlationMean(Avx2::byteSum(sb) << 8, w)};
+}
+
 }  // namespace
 
 void correlate_row_avx2(const uint32_t *row, int w, HarmonicCoeffs *out, int h, const int32_t *sin32,
